The download hook tests check call logs closely, but they say little about what a download leaves in the dataset. The response-code test would still pass if the hook skipped a send after a nonzero code. The complete-download test checks the dataset's own locking only after the last hook, and no test repeats a refused download. Please have the tests pin the dataset, device and backup lockings after init, pre and post download, on refused and accepted paths. Also check the full call sequence with nonzero replies, and a refusal followed by a successful retry.

The three download hooks move one piece of device state around. The locking that the device reports is copied to security_locking_BACKUP, the release code takes its place while the download runs, and the backup goes back into security_locking at the end. The tests compare call logs for most of this, so they pin each hook's calls well. What they hardly state is the result, meaning which of the three locking variables holds which value once a hook has finished.

The clearest gap is in PreDownloadIgnoresResponseCodes. It scripts the codes 5 and 6, then checks that no display_response_status line appears, that the last line is save_values and that the abort flag is 0. Suppose the hook looked at the 5 that answers command 145 and quietly left out command 14. The log would still end in save_values, the flag would still be 0, and the test would pass although its title would no longer be true.

With the full sequence expected, that same input has to produce "send(145) -> 5" followed later by "send(14) -> 6", with the abort polls and assignments in their usual places. A hook that skips the second send then fails, because the line for command 14 is missing. I keep the existing checks beside the new one, since they state the intent in a form that is quick to read when something breaks.

To write that sequence without copying a dozen strings, I move the accepted part of the pre_download log into a function, AcceptedSteps. It takes the locking that the device reports and the two reply codes, which default to 0. The table test passes just 4711 and gets the same lines as its present literal list, while the response-code test passes 4711, 5 and 6. The release code stays a literal 839 in there, because the setting has its own test and neither caller of the function changes it.

I consider building the whole pre_download log in one function, including the version comparison. I decide against it, because the table test has cases where the device number is not read and cases that end in a refusal, and its step-by-step assembly explains those branches well. Only the accepted tail is needed in two places, so only that tail is shared.

For the stored state I want a test to say in one line what the three variables hold. A small Lockings struct in the fixture, with one method that stores the values and one that expects them, does this. The order is always dataset, device, backup. The recording context writes every lassign into the host's value store as a 32-bit value, and SetLong stores 32-bit values as well, so comparing against a Value built from std::int32_t is right both for variables a hook assigned and for variables it left alone.

The starting values matter. If the three variables began equal or empty, a swapped or missing copy could go unnoticed. I therefore start from 1111 in the dataset, 4711 or the tested locking in the device variable, and 2222 in the backup. The 2222 also means that a backup left over from an earlier download cannot be mistaken for a fresh one.

In the init_download test the expectation is simple: whatever the locking is, all three variables keep their values. The exact log already shows no lassign there, so the new check mainly states the outcome in terms of the dataset. With the locking 9999 the abort flag becomes 1 and the variables remain 1111, 9999 and 2222. With 839 the flag stays empty and they remain 1111, 839 and 2222.

For pre_download the two paths differ. Dataset 7372 against device 7371 is a mismatch, so the flag becomes 2 and the lockings stay 1111, 4711 and 2222. Dataset 7372 against device 7372 is accepted, and the lockings end as 839, 839 and 4711. On both paths the version is written back through iassign, so instr_and_softw_no_ENUM has to be a 16-bit value afterwards, and I check that as well because the log text alone does not show the stored type.

The recording context also collects violations in script_.problems, for example a send whose status buffer does not have length 3. At present the complete-download test looks at that list, while these per-hook tests do not. I add the check to the init, pre and post tests, so that a violation on a refusing path shows up too. No such violation should exist on these paths, since the refusing hooks make no plain send at all according to their expected logs.

The post_download test gets the state that pre_download leaves behind, 839, 839 and 4711, in place of a lone backup value. Afterwards the dataset holds 4711, the backup still holds 4711, and the device variable still holds 839, because the hook writes the device but of the three lockings assigns only security_locking. That last value may look odd to a reader, so it deserves to be spelled out: the variable is not refreshed until something reads the device again.

In the complete download I check after every hook instead of only at the end. Today the only locking the test checks is security_locking, which ends as 4711, so a failure there does not say which hook went wrong. With a table of hooks and expected lockings, the values go from 1111, 4711, 2222 to 839, 839, 4711 and finally to 4711, 839, 4711. The trace names the hook that broke the chain, and the final value of security_locking is still checked as before.

The remaining case is the repeated download. After a refusal the abort flag holds 2, and the expected log of init_download contains no assignment that resets it for an ordinary locking. The flag is therefore still 2 after the second init_download, and pre_download sets it to 0 when the software fits. I run dataset 7371 against device 7370, expect the refusal, then continue with device 7371 and the locking 815. Using 815 instead of 4711 shows that the backup comes from the second device and not from the refused one.

I leave scripted host failures and abort requests out of this work. What the hooks do after either of them depends on the abort handling, which these tests do not touch and whose outcome would still have to be checked first. Everything I expect here follows from call sequences that the tests already pin and from the way the recording context stores assigned values, so the hooks themselves need no change.

@@ -22,6 +22,27 @@
 // status settings A and D, which both the device-check and the restore frames carry.
 Lines Prologue(const std::string& name) {
   return {"CreateMethodContext(" + name + ")", "SecondInterface", "StatusHandlingA(255, 0)", "StatusHandlingD(0)"};
+}
+
+// The log lines pre_download writes once the device's software fits: the device's `locking` goes to
+// the backup, the built-in release code goes to both locking variables, the locking is written with
+// command 145, then the pressure unit (index 9) and command 14 are sent, and 0 is assigned. The two
+// codes are the scripted replies to the sends of commands 145 and 14.
+Lines AcceptedSteps(std::int32_t locking, int code_145 = 0, int code_14 = 0) {
+  return {"lvar_value(security_locking_DIAGNOSTIC) -> " + std::to_string(locking),
+          "lassign(security_locking_BACKUP, " + std::to_string(locking) + ")",
+          "lassign(security_locking, 839)",
+          "lassign(security_locking_DIAGNOSTIC, 839)",
+          "iassign(variable_array_index, 153)",
+          "send_command_trans(145, 2)",
+          kNoAbort,
+          "iassign(variable_array_index, 9)",
+          "send(145) -> " + std::to_string(code_145),
+          kNoAbort,
+          "send(14) -> " + std::to_string(code_14),
+          kNoAbort,
+          "iassign(__GNX__abort_process, 0)",
+          "save_values"};
 }
 
 // Sets or clears GNX_RELEASE_CODE for one test and puts the old state back.
@@ -57,6 +78,23 @@
  protected:
   // Stores into the host's value store, where the hook's lvar_value reads it back.
   void SetLong(const std::string& name, std::int32_t v) { host().values().Set(name, v); }
+  // The three variables that hold a locking during a download.
+  struct Lockings {
+    std::int32_t dataset;  // security_locking
+    std::int32_t device;   // security_locking_DIAGNOSTIC
+    std::int32_t backup;   // security_locking_BACKUP
+  };
+  // Tests start from three different values, so a swapped or missing copy shows.
+  void SetLockings(const Lockings& lockings) {
+    SetLong("security_locking", lockings.dataset);
+    SetLong("security_locking_DIAGNOSTIC", lockings.device);
+    SetLong("security_locking_BACKUP", lockings.backup);
+  }
+  void ExpectLockings(const Lockings& expected) {
+    EXPECT_EQ(value("security_locking"), Value(expected.dataset));
+    EXPECT_EQ(value("security_locking_DIAGNOSTIC"), Value(expected.device));
+    EXPECT_EQ(value("security_locking_BACKUP"), Value(expected.backup));
+  }
   // Counts exact matches only, so a test can require that an assignment happened exactly once.
   long Count(const std::string& line) const { return std::count(script_.log.begin(), script_.log.end(), line); }
 };
@@ -69,7 +107,7 @@
     // Erased first, so an empty Value() afterwards shows that the hook never assigned the abort
     // flag.
     host().values().Erase("__GNX__abort_process");
-    SetLong("security_locking_DIAGNOSTIC", locking);
+    SetLockings({1111, locking, 2222});
     Run("__GNX__init_download");
     Lines expected = Cat({{"CreateMethodContext(__GNX__init_download)", "SecondInterface", "StatusHandlingA(255, 0)",
                            "StatusHandlingD(0)", "iassign(variable_array_index, 153)", "send_command_trans(144, 2)",
@@ -79,6 +117,9 @@
     if (locking == 9999) expected = Cat({expected, {"iassign(__GNX__abort_process, 1)", "save_values"}});
     EXPECT_THAT(script_.log, ElementsAreArray(expected));
     EXPECT_EQ(value("__GNX__abort_process"), locking == 9999 ? Value(std::int16_t{1}) : Value());
+    // Refused or not, the hook only looks at the locking.
+    ExpectLockings({1111, locking, 2222});
+    EXPECT_THAT(script_.problems, IsEmpty());
   }
 }
 
@@ -104,7 +145,7 @@
     Fresh();
     SetLong("instr_and_softw_no_ENUM", c.dataset);
     SetLong("instr_and_softw_no_DIAGNOSTIC", c.device);
-    SetLong("security_locking_DIAGNOSTIC", 4711);
+    SetLockings({1111, 4711, 2222});
     Run("__GNX__pre_download");
     Lines expected = Cat({Prologue("__GNX__pre_download"),
                           {"lvar_value(instr_and_softw_no_ENUM) -> " + std::to_string(c.dataset),
@@ -118,19 +159,21 @@
     if (c.mismatch) {
       expected = Cat({expected, {"iassign(__GNX__abort_process, 2)", "save_values"}});
     } else {
-      // The accepted path: the locking 4711 goes to the backup, the release code goes to both
-      // locking variables, the locking is written with command 145, then the pressure unit (index
-      // 9) and command 14 are sent, and 0 is assigned.
-      expected = Cat({expected,
-                      {"lvar_value(security_locking_DIAGNOSTIC) -> 4711", "lassign(security_locking_BACKUP, 4711)",
-                       "lassign(security_locking, 839)", "lassign(security_locking_DIAGNOSTIC, 839)",
-                       "iassign(variable_array_index, 153)", "send_command_trans(145, 2)", kNoAbort,
-                       "iassign(variable_array_index, 9)", "send(145) -> 0", kNoAbort, "send(14) -> 0", kNoAbort,
-                       "iassign(__GNX__abort_process, 0)", "save_values"}});
+      expected = Cat({expected, AcceptedSteps(4711)});
     }
     EXPECT_THAT(script_.log, ElementsAreArray(expected));
     // After the hook the abort flag is always set: 2 on a mismatch and 0 otherwise.
     EXPECT_EQ(value("__GNX__abort_process"), Value(std::int16_t{c.mismatch ? std::int16_t{2} : std::int16_t{0}}));
+    // A refusal leaves the three lockings alone; otherwise the backup holds the device's locking
+    // and the other two hold the release code.
+    if (c.mismatch) {
+      ExpectLockings({1111, 4711, 2222});
+    } else {
+      ExpectLockings({839, 839, 4711});
+    }
+    // Written back on both paths, as a 16-bit value.
+    EXPECT_EQ(value("instr_and_softw_no_ENUM"), Value(static_cast<std::int16_t>(c.dataset)));
+    EXPECT_THAT(script_.problems, IsEmpty());
   }
 }
 
@@ -141,9 +184,20 @@
   // The script answers the sends with nonzero codes; the hook must still finish with save_values
   // and 0.
   script_.codes = {5, 6};
+  SetLockings({1111, 4711, 2222});
   Run("__GNX__pre_download");
   EXPECT_THAT(script_.log, Not(Contains(::testing::StartsWith("display_response_status"))));
   EXPECT_EQ(script_.log.back(), "save_values");
+  // Apart from the codes themselves the log is the one of a download with clean replies, so no
+  // step is skipped after a nonzero code.
+  EXPECT_THAT(script_.log,
+              ElementsAreArray(Cat({Prologue("__GNX__pre_download"),
+                                    {"lvar_value(instr_and_softw_no_ENUM) -> 7371", "iassign(variable_array_index, 34)",
+                                     "send_command_trans(144, 3)", kNoAbort,
+                                     "lvar_value(instr_and_softw_no_DIAGNOSTIC) -> 7371",
+                                     "iassign(instr_and_softw_no_ENUM, 7371)"},
+                                    AcceptedSteps(4711, 5, 6)})));
+  ExpectLockings({839, 839, 4711});
   EXPECT_EQ(value("__GNX__abort_process"), Value(std::int16_t{0}));
 }
 
@@ -175,25 +229,66 @@
 
 TEST_F(TransferTest, PostDownloadPutsTheSavedLockingBack) {
   // Only the backup is needed; post_download reads nothing from the device before writing.
-  SetLong("security_locking_BACKUP", 4711);
+  // The lockings start as pre_download leaves them.
+  SetLockings({839, 839, 4711});
   Run("__GNX__post_download");
   EXPECT_THAT(script_.log,
               ElementsAreArray(Cat(
                   {Prologue("__GNX__post_download"),
                    {"lvar_value(security_locking_BACKUP) -> 4711", "lassign(security_locking, 4711)",
                     "iassign(variable_array_index, 153)", "send_command_trans(145, 1)", kNoAbort, "save_values"}})));
+  // The DIAGNOSTIC value keeps the release code, since nothing reads the device again.
+  ExpectLockings({4711, 839, 4711});
+  EXPECT_THAT(script_.problems, IsEmpty());
+}
+
+// A refusal leaves nothing behind that spoils the next download.
+TEST_F(TransferTest, RefusedDownloadCanBeRepeatedWithAFittingDevice) {
+  SetLockings({1111, 4711, 2222});
+  SetLong("instr_and_softw_no_ENUM", 7371);
+  SetLong("instr_and_softw_no_DIAGNOSTIC", 7370);
+  Run("__GNX__init_download");
+  Run("__GNX__pre_download");
+  EXPECT_EQ(value("__GNX__abort_process"), Value(std::int16_t{2}));
+  ExpectLockings({1111, 4711, 2222});
+
+  // The second device has the right software and a locking of its own.
+  SetLong("instr_and_softw_no_ENUM", 7371);
+  SetLong("instr_and_softw_no_DIAGNOSTIC", 7371);
+  SetLong("security_locking_DIAGNOSTIC", 815);
+  // init_download does not touch the old abort flag; pre_download is the hook that clears it.
+  Run("__GNX__init_download");
+  EXPECT_EQ(value("__GNX__abort_process"), Value(std::int16_t{2}));
+  Run("__GNX__pre_download");
+  EXPECT_EQ(value("__GNX__abort_process"), Value(std::int16_t{0}));
+  ExpectLockings({839, 839, 815});
+  Run("__GNX__post_download");
+  ExpectLockings({815, 839, 815});
+  EXPECT_THAT(script_.problems, IsEmpty());
 }
 
 // After the whole download the dataset's locking holds what the device had before.
 TEST_F(TransferTest, CompleteDownloadKeepsTheDevicesLocking) {
   // 1111 is overwritten twice: pre_download writes the release code, then post_download writes the
   // backup 4711 that it took from the DIAGNOSTIC value.
-  SetLong("security_locking", 1111);
-  SetLong("security_locking_DIAGNOSTIC", 4711);  // as the device reports it
+  SetLockings({1111, 4711, 2222});  // 4711 is what the device reports
   SetLong("instr_and_softw_no_ENUM", 7371);
   SetLong("instr_and_softw_no_DIAGNOSTIC", 7371);
-  for (const char* hook : {"__GNX__init_download", "__GNX__pre_download", "__GNX__post_download"}) Run(hook);
-  EXPECT_EQ(value("security_locking"), Value(std::int32_t{4711}));
+  struct Step {
+    const char* hook;
+    Lockings after;
+  };
+  const Step steps[] = {
+      {"__GNX__init_download", {1111, 4711, 2222}},
+      {"__GNX__pre_download", {839, 839, 4711}},
+      {"__GNX__post_download", {4711, 839, 4711}},
+  };
+  // Checked after each hook, so a failure names the one that broke the chain.
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.hook);
+    Run(step.hook);
+    ExpectLockings(step.after);
+  }
   EXPECT_EQ(value("__GNX__abort_process"), Value(std::int16_t{0}));
   EXPECT_THAT(script_.problems, IsEmpty());
 }
